The command line accepts an option's value only as a separate word. Many command-line tools also accept `--option=value`, but here `--device=PATH` is not recognised as the device option, and a command's own option written that way reaches the command as one unsplit word. Please accept `--option=value` for `--device` and for any command option whose usage line gives it a value. A common or command flag written with a value, such as `--json=1`, should be a usage error, as should `--device=` without a path. Words after `--` must still reach the command exactly as typed.

Run walks argv and compares each whole argument with the names of the common options. For --device it takes the following word as the path. An argument such as `--device=/dev/hidraw3` equals none of those names, so no branch claims it. It is most likely left among the ordinary words, where it is either mistaken for a command name or handed to a command that has no use for it. The user named a key correctly by a widespread convention, and the tool does not understand it.

The same gap exists for the commands' own options. Once the command is found, Run copies the remaining words into ctx.args unchanged. The commands then call TakeOption, whose comment describes it as reading `--slot 2 x` as an option, its value and an unrelated word. In cli/CmdTotp.cpp the period is taken in this way, with the flag "--period". A single word `--period=30` is not the word `--period`, so it does not become a period.

There are two places where the joined form could be understood: in TakeOption or in Run. TakeOption looks smaller, but it receives only a flat list of strings. By then Run has dropped the "--" marker, so TakeOption could not tell `--name=x` typed as an option from `--name=x` typed after "--" as literal text. It would start to consume words that the user explicitly protected.

Run still has both facts it needs. It sees where "--" stands, and once the command is found it has the parsed usage in command.options, where the value field is empty for a flag and filled for an option that takes something. I therefore split the joined form in Run and leave TakeOption's code alone. A command keeps receiving two words, so no command file has to change, and direct callers of TakeOption get what they get today.

The splitting itself is a small helper, SplitOptionWord. It cuts at the first "=", so a value that contains another "=" stays whole, and it cuts only words that begin with two dashes. The value is an std::optional, because "no equals sign" and "an equals sign with nothing after it" have to be told apart. A second helper, FindOption, looks a name up in a list of CommandOption, and it serves the common options and a command's own options equally.

For the common options, I look up the name part in CommonOptions() before the chain of comparisons. If the option is a flag and a value is attached, Run reports, for example, "--json takes no value" and returns the usage exit code. I prefer this to reading `--json=1` as `--json`, because someone would then expect `--json=0` to switch it off. After that check, the flag branches can keep comparing the whole argument, since a flag that reaches them carries no value.

The --device branch has to distinguish two spellings. With an attached value, that value is the path, and an empty one gives the existing message "--device needs a path". This catches `--device=$KEY` when the variable is unset, where falling back to a picked key would be a surprise. Without an attached value the branch does what it does now: it reports a missing path at the end of argv, or takes the next word even if that word begins with dashes. I leave `--device ""` as it is, because that is present behaviour.

The command's words go through FillArguments, which replaces the plain assign. It walks the words after the command name and looks each one up in the command's own options. A joined value option is pushed as its name and then its value, and a joined flag is refused. A word that matches no declared option is pushed untouched, so an unknown `--colour=red` still reaches the command to be judged there. If every word is in the separate form, ctx.args comes out the same as under the assign, word for word.

One case needs care inside that walk. In `--mode --quick=1`, the second word is the value of --mode and not an option in its own right. If each word were examined independently, the walk would refuse or split a value. FillArguments therefore copies the word after a value option without looking at it, provided there is one. If there is none, only the option name is pushed, and the command reports the missing value as it does today.

Words after "--" need a boundary. Run counts them when it meets the marker, and they are always the last ones in rest, so `rest.size() - literals` is the index of the first of them. FillArguments does not look up anything from that index on. If the command name itself comes after "--", the walk starts beyond the boundary, which is harmless because then every argument is literal. The early return for a refused flag also comes before the support library is started.

Take a command whose usage is `NAME [--mode fast|full] [--quick]`, called with the arguments `x --mode=fast`. Today ctx.args is the two words `x` and `--mode=fast`. With the change it is `x`, `--mode` and `fast`, the same as for `x --mode fast`. With `x -- --mode=fast` it stays `x` and `--mode=fast`. With `x --quick=yes` the command does not run at all: the error is "--quick takes no value" and the exit code is 2.

There are two consequences I accept. A joined value is equivalent to the two-word form, so if a value happens to equal one of the command's own flags, it is as ambiguous as when it is typed separately. And because common options are recognised anywhere before "--", a word like `--device=x` standing as the separate value of another option is now read as the device option, just as the separate word `--json` in that position is already read as the common flag. Attaching the value helps here: `--name=--json` is not the word `--json`, so it survives the first loop.

Some comments have to follow. The opening comment says the command is called with the rest, which is no longer the whole story. The comment on CommonOptions should say that the value field now decides whether Run refuses an attached value, while the warning about needing a branch in Run stays true. The comment on TakeOption should tell its reader why no handling of "=" appears there, or somebody will probably add it a second time.

Tests should call Run with string streams and compare both spellings of a value option on a shipped command, expecting equal output and exit code. They should also pin down `--json=1` and `--device=` as exit code 2 with their messages, a value containing a second "=", and a joined word after "--" that stays whole. Registering a command only for the tests would put it in the same registry that help and the completions read, so whether that disturbs the help tests has to be checked first.

@@ -2,8 +2,9 @@
  * Keeps the table of commands and runs one of them. CommandRegistrar objects fill the table, each
  * usage text being parsed into options and operands on the way in, so registration has to precede
  * Run. Run takes out the common options, finds the command by its first two words or its first,
- * and calls it with the rest. The other functions serve the commands: taking their own options
- * from the arguments, choosing and opening a key, and turning outcomes into text and an exit code.
+ * and calls it with the rest, in which "--option=value" has become two words wherever the usage
+ * gives the option a value. The other functions serve the commands: taking their own options from
+ * the arguments, choosing and opening a key, and turning outcomes into text and an exit code.
  */
 #include "cli/Cli.h"
 
@@ -68,6 +69,56 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// One argument read as an option: "--mode=fast" has the name --mode and the value fast. Without
+// an "=" the value is absent, which is not the same as the empty value of "--mode=".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may hold others. A word that does not begin with two
+// dashes is a name as a whole, whatever it contains.
+OptionWord SplitOptionWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The option of that name, or null. The pointer leads into the list that was passed in.
+const CommandOption* FindOption(const std::vector<CommandOption>& options, const std::string& name) {
+  for (const CommandOption& option : options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Gives the command its arguments: the words from `first` on, with "--option=value" parted into
+// two words for the options that take a value, so that commands meet one spelling only. The words
+// from `literalFrom` on stood after "--" and are not looked at. Returns kExitOk, or the exit code
+// after reporting a flag that was given a value.
+int FillArguments(Context& ctx, const Command& command, const std::vector<std::string>& words, size_t first,
+                  size_t literalFrom) {
+  for (size_t i = first; i < words.size(); ++i) {
+    const OptionWord word = SplitOptionWord(words[i]);
+    const CommandOption* option = i < literalFrom ? FindOption(command.options, word.name) : nullptr;
+    if (option == nullptr) {
+      // An operand, a literal word or an unknown option: the command judges it.
+      ctx.args.push_back(words[i]);
+      continue;
+    }
+    const bool takesValue = !option->value.empty();
+    if (word.value && !takesValue) return ReportUsage(ctx, word.name + " takes no value");
+    ctx.args.push_back(word.name);
+    if (word.value) {
+      ctx.args.push_back(*word.value);
+    } else if (takesValue && i + 1 < words.size()) {
+      // The next word is the value, even if it looks like another option.
+      ctx.args.push_back(words[++i]);
+    }
+  }
+  return kExitOk;
 }
 
 // Checks that each item the help explains is in the usage or among the common options. A mismatch
@@ -131,8 +182,9 @@
   }
 }
 
-// The second field names the option's value and is empty for a plain flag. Run matches these names
-// by itself, so an option added here needs a branch there too.
+// The second field names the option's value and is empty for a plain flag; by it Run refuses a
+// value given to a flag, as in "--json=1". Run sets each option by its name, so an option added
+// here needs a branch there too.
 const std::vector<CommandOption>& CommonOptions() {
   static const std::vector<CommandOption> options = {
       {"--device", "PATH", {}},
@@ -165,25 +217,39 @@
   std::vector<std::string> rest;
   bool version = false;
   bool help = false;
+  size_t literals = 0;  // how many words at the end of rest stood after "--"
   // The common options may stand anywhere before "--".
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
     if (arg == "--") {
       // Everything after "--" is taken as it stands and the "--" itself is dropped, so a command
-      // can receive a literal --json.
+      // can receive a literal --json, or a word like --mode=fast in one piece.
       rest.insert(rest.end(), argv.begin() + static_cast<std::ptrdiff_t>(i) + 1, argv.end());
+      literals = argv.size() - i - 1;
       break;
     }
+    const OptionWord word = SplitOptionWord(arg);
+    const CommandOption* common = FindOption(CommonOptions(), word.name);
+    if (common != nullptr && common->value.empty() && word.value) {
+      return ReportUsage(ctx, word.name + " takes no value");
+    }
+    // A flag has no value from here on, so its whole word can be compared.
     if (arg == "--json") {
       ctx.options.json = true;
     } else if (arg == "--pin-stdin") {
       ctx.options.pinStdin = true;
     } else if (arg == "--secret-stdin") {
       ctx.options.secretStdin = true;
-    } else if (arg == "--device") {
-      if (i + 1 >= argv.size()) return ReportUsage(ctx, "--device needs a path");
-      // The next word is the path even if it begins with dashes.
-      ctx.options.device = argv[++i];
+    } else if (word.name == "--device") {
+      if (word.value) {
+        // "--device=" is most likely an unset variable in a script, not a wish for any key.
+        if (word.value->empty()) return ReportUsage(ctx, "--device needs a path");
+        ctx.options.device = *word.value;
+      } else {
+        if (i + 1 >= argv.size()) return ReportUsage(ctx, "--device needs a path");
+        // The next word is the path even if it begins with dashes.
+        ctx.options.device = argv[++i];
+      }
     } else if (arg == "--version") {
       version = true;  // answered once every option is known (--json may follow)
     } else if (arg == "--help" || arg == "-h") {
@@ -231,7 +297,9 @@
     PrintUsage(err);
     return ReportUsage(ctx, "unknown command '" + rest[0] + "'");
   }
-  ctx.args.assign(rest.begin() + static_cast<std::ptrdiff_t>(words), rest.end());
+  if (const int code = FillArguments(ctx, found->second, rest, words, rest.size() - literals); code != kExitOk) {
+    return code;
+  }
   // Started only for commands that ask for it, and kept until run has returned, since the scope
   // ends after the return value is computed.
   std::optional<SupportLibraryScope> library;
@@ -273,7 +341,8 @@
 }
 
 // An absent option and one without a value both give nullopt; only ok tells them apart. From
-// --slot 2 x it returns 2 and leaves x.
+// --slot 2 x it returns 2 and leaves x. The spelling --slot=2 is not handled here: Run parts it
+// into two words beforehand, as only Run knows which words stood after "--".
 std::optional<std::string> TakeOption(std::vector<std::string>& args, const std::string& flag, bool* ok) {
   if (ok != nullptr) *ok = true;
   for (auto it = args.begin(); it != args.end(); ++it) {
